Several render tests run more than one case in a loop, and they check less than the layout test does. The synced delay cases only render mono, and the hand-made header cases keep the right channel silent, so a lost or swapped right channel would pass there. In the tempo, block size and hand-made header tests, a failing case also ends the whole test and hides the cases after it. Please have the tempo and header tests look for an echo in both channels of a stereo file, keep the mono tempo renders, and let each case fail on its own.

The layout test, EchoRender, is the thorough one here. It checks the exit code, stderr, sample rate, channel count, format and length, and then looks for an echo for every click of its case. The looped tests repeat part of that list by hand, and each copy leaves something out. The gaps come from the copying, so I want one place that says what a correct single-echo render looks like.

The first gap is the right channel. Both tempo loops render `silenceWithClicks(1, ...)` with one click at 1.0 s, so a synced delay length is never measured on a stereo file. The hand-made header test does write stereo audio, but its second sample in each frame is always `writeShort(0)`, and only channel 0 is checked for an echo. If the tool dropped the right channel of such a file and wrote silence in its place, every check there would still hold.

The second gap is how a failure spreads. A fatal GoogleTest assertion returns from the function it stands in. In these loops that function is the test body, so the first failing case ends the test. If the render at `--bpm 60` produces no output file, the one at `--bpm 150` is never attempted. The same happens among the hand-made headers, where it matters more, because the headers are unusual in unrelated ways and one failure says little about the next.

Replacing the fatal assertions with EXPECT is not enough, because the code after them dereferences `result.output`, which is empty when no file could be read. Parameterised tests would give each case its own name, and EchoRender already works that way. However, the hand-made files would then be test parameters built at registration and probably held until the process ends, or they would need a builder per case. That is a lot of restructuring for what a plain void function already gives.

So I put the checks into `expectEchoes`. It asserts the exit code and the presence of the output, checks sample rate and channel count, checks the length if one is given, and calls `expectEchoAt` for every click. A fatal failure leaves `expectEchoes` and nothing more, and the loop moves on to its next case. The SCOPED_TRACE in each loop still says which case the message belongs to.

The length is optional because the tempo renders pass no `--tail`, so those lines give me no sample count to expect. EchoRender and the header test do know it. The first computes it from the input and tail seconds, and the second uses `frames`. The channel count and the length are fatal inside the helper, since the echo checks after them index into the audio.

For the input I add a small `Layout` with a channel count and its clicks, and two values of it. `mono` is the click the tempo tests use today, 0.5 at 1.0 s. `stereo` has the same click on the left and one of -0.5 at 1.01 s on the right. The clicks must differ in time, because `expectEchoAt` takes a position and no level, so the opposite sign alone would not reveal swapped channels.

The distance of 10 ms is deliberate. At 44100 Hz it is 441 samples, far more than the fraction of a sample that a delay time may still be off after its glide. It also keeps the right echo close behind the left one. The longest synced case has a delay of 4/3 s on a 1.2 s input, and the left echo already needs the default tail to reach about 2.333 s. The right one comes at about 2.343 s, which the default tail should cover, though that is an inference from the existing case.

Take the synced case with time `1/8` at 0.25 s. The present lines render one channel and look for an echo at 1.25 s, which is sample 55125. The new lines keep that render and add a stereo one, where the left echo is expected at sample 55125 and the right one at 1.26 s, sample 55566. If the two channels were exchanged, both positions would be wrong by 441 samples.

For a hand-made header the delay is 10 ms. Today the left click at frame 44100 has to come back at 1.010 s, frame 44541, and the right channel holds nothing. With a click of -16384 at frame 44541 on the right, its echo is due at 1.020 s, frame 44982. A reader that loses the right channel now fails instead of passing. The sample rate of these files is checked as well, against 44100.

The mono tempo renders stay, because replacing them with stereo ones would give up a path that is covered now. Each tempo case therefore runs the tool twice, once per layout, so there are twice as many of these renders. The inputs last 1.8 s and 1.2 s, so I accept that cost. The stderr comparison with `c.note` is made for both layouts.

The block size test needs a different comparison, because it holds a render against a reference and not against click positions. I move that into `expectSameAudio`, with the same tolerance of 1e-6 and the same fatal check per sample. Keeping it fatal is useful, since a misplaced block would otherwise print one message for every differing sample. Now it stops the comparison for one block size only, and the next block size still gets its render.

I also compare the channel counts before the sample loops there. At present those loops run over the channels of the reference and read the same channel of the other render, without first checking that it exists. A render with too few channels should give a clear message and not an access outside the buffer.

EchoRender uses `expectEchoes` too, so that the rules are written once. It keeps its own checks for an empty stderr and for the float WAVEX format. I leave the format out of the shared function because the hand-made header test does not state one today, and I don't want to tie it to that. All the expectations rest on what the tests already establish: both channels of a stereo file get the same delay, and the header cases hold the same audio behind different headers.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,40 @@
     *out << echoCase.name;
 }
 
+struct Layout
+{
+    int channels;
+    std::vector<Click> clicks;
+};
+
+// One click per channel, late enough for the delay time to have settled. The stereo clicks come at different
+// times, so that swapped channels show.
+const Layout mono { 1, { { 0, 1.0, 0.5f } } };
+const Layout stereo { 2, { { 0, 1.0, 0.5f }, { 1, 1.01, -0.5f } } };
+
+// What a render of a layout through singleEcho must give: every click comes back in its own channel. A failing
+// ASSERT leaves only the function it stands in, so a loop that calls this still reaches its later cases.
+void expectEchoes(const Rendered& result, const Layout& layout, double sampleRate, double delaySeconds,
+                  std::optional<int> samples = {})
+{
+    ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
+    ASSERT_TRUE(result.output.has_value());
+
+    const auto& output = *result.output;
+    EXPECT_EQ(output.sampleRate, sampleRate);
+    ASSERT_EQ(output.channels, layout.channels);
+    if (samples.has_value())
+    {
+        ASSERT_EQ(output.audio.getNumSamples(), *samples);
+    }
+
+    for (const auto& click : layout.clicks)
+    {
+        SCOPED_TRACE("echo in channel " + std::to_string(click.channel));
+        expectEchoAt(output.audio, click.channel, click.seconds + delaySeconds, sampleRate);
+    }
+}
+
 class EchoRender : public ::testing::TestWithParam<EchoCase>
 {
 };
@@ -39,18 +76,12 @@
     const auto result = render(silenceWithClicks(shape.channels, shape.sampleRate, inputSeconds, shape.clicks),
                                shape.sampleRate, with(singleEcho, { "--set", "time=10", "--tail", "0.25" }));
 
-    ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
     EXPECT_EQ(result.run.err, "");
+    expectEchoes(result, { shape.channels, shape.clicks }, shape.sampleRate, 0.010,
+                 juce::roundToInt((inputSeconds + tailSeconds) * shape.sampleRate));
+
     ASSERT_TRUE(result.output.has_value());
-
-    const auto& output = *result.output;
-    EXPECT_EQ(output.sampleRate, shape.sampleRate);
-    EXPECT_EQ(output.channels, shape.channels);
-    EXPECT_EQ(output.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-    EXPECT_EQ(output.audio.getNumSamples(), juce::roundToInt((inputSeconds + tailSeconds) * shape.sampleRate));
-
-    for (const auto& click : shape.clicks)
-        expectEchoAt(output.audio, click.channel, click.seconds + 0.010, shape.sampleRate);
+    EXPECT_EQ(result.output->format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
 }
 
 // clang-format off
@@ -68,12 +99,14 @@
     for (const auto& [bpm, echoSeconds] : { std::pair { "60", 0.5 }, std::pair { "150", 0.2 } })
     {
         SCOPED_TRACE(std::string("--bpm ") + bpm);
-        const auto result = render(silenceWithClicks(1, 44100.0, 1.8, { { 0, 1.0, 0.5f } }), 44100.0,
-                                   with(synced, { "--bpm", bpm }));
-
-        ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
-        ASSERT_TRUE(result.output.has_value());
-        expectEchoAt(result.output->audio, 0, 1.0 + echoSeconds, 44100.0);
+        for (const auto& layout : { mono, stereo })
+        {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channel(s)");
+            const auto result = render(silenceWithClicks(layout.channels, 44100.0, 1.8, layout.clicks), 44100.0,
+                                       with(synced, { "--bpm", bpm }));
+
+            expectEchoes(result, layout, 44100.0, echoSeconds);
+        }
     }
 }
 
@@ -98,15 +131,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.time);
-        const auto result = render(silenceWithClicks(1, 44100.0, 1.2, { { 0, 1.0, 0.5f } }), 44100.0,
-                                   with(singleEcho, { "--set", std::string("time=") + c.time, "--set", "syncTempo=On",
-                                                      "--set", std::string("syncMode=") + c.mode }));
-
-        ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
-        EXPECT_EQ(result.run.err, c.note);
-        ASSERT_TRUE(result.output.has_value());
-        expectEchoAt(result.output->audio, 0, 1.0 + c.echoSeconds, 44100.0);
-    }
+        const auto options = with(singleEcho, { "--set", std::string("time=") + c.time, "--set", "syncTempo=On",
+                                                "--set", std::string("syncMode=") + c.mode });
+
+        for (const auto& layout : { mono, stereo })
+        {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channel(s)");
+            const auto result = render(silenceWithClicks(layout.channels, 44100.0, 1.2, layout.clicks), 44100.0,
+                                       options);
+
+            EXPECT_EQ(result.run.err, c.note);
+            expectEchoes(result, layout, 44100.0, c.echoSeconds);
+        }
+    }
+}
+
+// Stops at the first sample that differs, but like expectEchoes it does not stop the caller's loop.
+void expectSameAudio(const Rendered& result, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_TRUE(result.output.has_value()) << result.run.err;
+
+    const auto& actual = result.output->audio;
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+
+    // The engine does some work once per block (synced lengths, LFO stretches), which may move the last
+    // bits; a block cut in the wrong place would move whole samples.
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), 1e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST(BlockRender, BlockSizeDoesNotChangeTheResult)
@@ -122,18 +176,7 @@
     {
         SCOPED_TRACE(std::string("--block ") + block);
         const auto result = render(input, 44100.0, with(echoes, { "--block", block }));
-        ASSERT_TRUE(result.output.has_value()) << result.run.err;
-
-        const auto& expected = reference.output->audio;
-        const auto& actual = result.output->audio;
-        ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
-
-        // The engine does some work once per block (synced lengths, LFO stretches), which may move the last
-        // bits; a block cut in the wrong place would move whole samples.
-        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_NEAR(actual.getSample(channel, i), expected.getSample(channel, i), 1e-6f)
-                    << "channel " << channel << ", sample " << i;
+        expectSameAudio(result, reference.output->audio);
     }
 }
 
@@ -168,8 +211,9 @@
     juce::MemoryOutputStream audio;
     for (int i = 0; i < frames; ++i)
     {
+        // The clicks of the stereo layout, at 1.0 s and 1.01 s.
         audio.writeShort(i == 44100 ? 16384 : 0);
-        audio.writeShort(0);
+        audio.writeShort(i == 44541 ? -16384 : 0);
     }
 
     const auto data = audio.getMemoryBlock();
@@ -205,13 +249,7 @@
         const std::vector<std::string> paths { in.getFullPathName().toStdString(),
                                                out.getFullPathName().toStdString() };
         const auto run = runRenderTool(with(paths, with(singleEcho, { "--set", "time=10", "--tail", "0" })));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-
-        const auto output = readWav(out);
-        ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(output->channels, 2);
-        ASSERT_EQ(output->audio.getNumSamples(), frames);
-        expectEchoAt(output->audio, 0, 1.010, 44100.0);
+        expectEchoes({ run, readWav(out) }, stereo, 44100.0, 0.010, frames);
     }
 }
 } // namespace
